The docked-windows test always floats a window that is still docked before closing it. So closing a chat, room, whiteboard, file transfer or presentation console while it still sits in its tab is never exercised, and neither is floating one and docking it again. These are ordinary things for a user to do, and in both the main window could be left holding a freed widget. For each of the five kinds, with the peer present and with the peer gone, cover closing from the tab menu, and closing by the window's own button or command after it was docked again. Keep the existing cases and their checks.

The test takes a window through one route only. After `AnotherWindowComesUp()` it looks at `window && window->Docked()`, and if that holds it calls `mivo->FloatActiveTab()` unconditionally. Only then does it close the window, through the platform window or through `PressOwnButton`. A window that is still docked at that point is therefore always a top-level window by the time the close reaches it.

That leaves out the two situations where the main window is most involved. When a window closes inside its tab, its page, the focus inside that page and the window itself all disappear while the main window is their ancestor. When a window is floated and docked again, the main window gives it up and then takes it back, so anything remembered from the first stay could be mixed up with the second. The file's opening comment says the main window must not remember a widget of a window that left it, and both situations test exactly that.

The table shows the same gap. Each of its 20 rows names a kind, a peer state and one of two `Closing` values, `WindowManager` or `OwnButton`. No row can say where the window is when it closes, and no value stands for the tab menu's close command. `TfrmMivo` offers that command as `CloseActiveTab()`, next to the `FloatActiveTab()` that the test already uses.

I add a `Closing::TabMenu` value and a separate `ClosedFrom` enumeration with `Float`, `Tab` and `TabAgain`. I keep these apart because they answer different questions: one is who asks for the close, the other is where the window sits when the request comes. Folding the position into `Closing` would need a combined name for every pair, and the switch that performs the close would have to know about docking.

The new `from` field goes last in `DockCase` and defaults to `ClosedFrom::Float`. The existing rows therefore stay character for character as they are and still mean what they mean today. Adding the field to all 20 rows would make the table noisier without telling a reader anything new.

Take `ChatPeerGoneClosedByButton`. Under the present lines, if the chat is still docked, it is floated, activated and then closed by `PressOwnButton`. Under the new lines `c.from` is `ClosedFrom::Float`, so the condition `c.from != ClosedFrom::Tab` holds, and the same float, activation and button press follow. The difference is two additional checks in between, on the tab sheet and on the page.

Now take the new row `ChatClosedInTabByTabMenu`, with `Peer::Present`, `Closing::TabMenu` and `ClosedFrom::Tab`. The present lines have no way to express it, because a docked chat is floated whatever the row says. Under the new lines the float block is skipped, and `CloseBy` makes the window's page current and calls `CloseActiveTab()`. After that the existing wait for `window.isNull()` applies to a window that never left the strip.

The row `RoomDockedAgainClosedByButton` takes the third route. The room is floated from the tab menu, `DockForm()` puts it back, the focus goes inside it again, and another window takes the activation before the button is pressed. I pair this route with the window's own button, or the whiteboard's command, and the plain tab route with the tab menu. Both ways of closing inside a tab are then covered without multiplying every combination, which matters because each case probably logs two clients in again. The result is 20 new rows, four for each kind.

The steps move into fixture helpers because some of them now run twice in one case. `WorkInTab` brings the page forward, activates the main window and focuses a child, which the test body does inline today. It takes the `QPointer` by reference and not the window itself, since `RunPosted()` may free a window that ended with its peer. After that call it checks the pointer before it looks for a focus target. The `ASSERT_TRUE(window)` after the first use stays in the test.

Helpers with fatal assertions need care in this framework, because an `ASSERT_` inside a function returns only from that function. I wrap the calls to `ExpectInTab`, `FloatFromTabMenu` and `DockAgain` in `ASSERT_NO_FATAL_FAILURE`, so a case stops where the inline assertions would have stopped it. Without the wrapper, a failed `ASSERT_TRUE(window)` in the float step would let the test carry on with a null pointer.

The dock steps can also check a little more than the flag. `ExpectInTab` requires that `TabSheet()` is a page of `Tabs()`, that `GetDockedForm` gives the same window back for it, and that the window is no longer top-level. After floating, `TabSheet()` must be null, as `TfrmDockable` documents, and the former page must be gone or outside the page control. I deliberately compare the page and not the number of tabs, so these checks do not depend on which other windows happen to be docked.

A peer that leaves complicates matters, because a whiteboard, a transfer or a console may end on its own. The float block therefore still asks for `window && window->Docked()`, and docking again happens only inside that block and only while the window lives. For the tab menu, `CloseBy` falls back to `close()` when there is no tab sheet, since `CloseActiveTab()` would otherwise act on whatever page is current. With `Peer::Present` there is no such excuse, so I assert that the window is still there and expect it to be docked. That way a new row cannot pass by skipping its steps.

The window manager's close stays as it is: `windowHandle()->close()` when the platform window exists, otherwise `close()` on the widget. I use it only in rows that float, because a window sitting in a tab has no frame for the window manager to act on. The `tabs` variable also stays in the test body, since the later checks on the page control probably still use it.

One thing I take from the declarations without having checked it is that `CloseActiveTab()` sends the docked form through its ordinary close, without a question of its own. The direct closes in the current cases set no answer for a message box at that point, so the tab route should probably need none either. The opening comment has to change as well, because it describes floating as a fixed stage of every window's life. It should now name the three positions a window can be closed from and the ways of closing that go with each.

@@ -1,11 +1,13 @@
 // Every window that docks into the messaging main window (chat, room,
 // whiteboard, file transfer, presentation console) goes through the same
 // life on Bob's side: docked as a tab with the focus inside it, its peer
-// (Alice) staying or leaving, floated from the tab menu, closed by the
-// window manager or by its own button, and then another window of the
-// program coming up and the main window activated again. The main window
-// must not remember a widget of a window that left it: under the
-// sanitizer a freed widget read on activation ends the run.
+// (Alice) staying or leaving, and then closed from one of three places:
+// floated from the tab menu, by the window manager or its own button;
+// still in its tab, from the tab menu; floated and docked again, by its
+// own button. After that another window of the program comes up and the
+// main window is activated again. The main window must not remember a
+// widget of a window that left it: under the sanitizer a freed widget
+// read on activation ends the run.
 #include "FileTransferFixture.h"
 
 #include "TJabberIBBController.h"
@@ -31,7 +33,10 @@
 
 enum class Kind { Chat, Room, Board, Transfer, Presentation };
 enum class Peer { Present, Gone };
-enum class Closing { WindowManager, OwnButton };
+enum class Closing { WindowManager, OwnButton, TabMenu };
+// Where the window is when it is closed: floated from its tab, in the tab
+// it was docked into first, or in a tab again after it had floated.
+enum class ClosedFrom { Float, Tab, TabAgain };
 
 struct DockCase
 {
@@ -39,6 +44,7 @@
     Kind kind;
     Peer peer;
     Closing closing;
+    ClosedFrom from = ClosedFrom::Float;
 };
 
 // The widget of a window the user would have typed or clicked in last.
@@ -142,6 +148,32 @@
         else
             window.close();  // the board has no button of its own: its window's command
     }
+    // Closes the window the way the case asks.
+    void CloseBy(const DockCase& c, TfrmDockable& window)
+    {
+        switch (c.closing) {
+        case Closing::WindowManager:
+            // The platform window's close is the window manager's request.
+            if (QWindow* handle = window.windowHandle())
+                handle->close();
+            else
+                window.close();
+            break;
+        case Closing::OwnButton:
+            PressOwnButton(c.kind, window);
+            break;
+        case Closing::TabMenu:
+            // A window that ended with its peer may have left its tab: the
+            // menu would then act on another page.
+            if (window.TabSheet()) {
+                mivo->Tabs()->setCurrentWidget(window.TabSheet());
+                mivo->CloseActiveTab();
+            } else {
+                window.close();
+            }
+            break;
+        }
+    }
     // Another window of the program comes up and takes the activation; then
     // the user comes back to the main window.
     void AnotherWindowComesUp()
@@ -153,6 +185,52 @@
         RunPosted();
         mivo->activateWindow();
         RunPosted();
+    }
+
+    // The window and the main window agree on the page that holds it.
+    void ExpectInTab(TfrmDockable& window)
+    {
+        EXPECT_TRUE(window.Docked());
+        EXPECT_FALSE(window.isWindow());
+        ASSERT_NE(window.TabSheet(), nullptr);
+        EXPECT_GE(mivo->Tabs()->indexOf(window.TabSheet()), 0);
+        EXPECT_EQ(TfrmMivo::GetDockedForm(window.TabSheet()), &window);
+    }
+    // The user brings the tab to the front and works inside it. The window
+    // may end on the way when its peer is gone.
+    void WorkInTab(const QPointer<TfrmDockable>& window)
+    {
+        mivo->Tabs()->setCurrentWidget(window->TabSheet());
+        mivo->activateWindow();
+        RunPosted();
+        if (!window)
+            return;
+        if (QWidget* target = FocusTarget(*window))
+            target->setFocus();
+    }
+    // The user floats the window from the tab menu; its page goes.
+    void FloatFromTabMenu(const QPointer<TfrmDockable>& window)
+    {
+        const QPointer<QWidget> page = window->TabSheet();
+        mivo->Tabs()->setCurrentWidget(page);
+        mivo->FloatActiveTab();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->Docked());
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->TabSheet(), nullptr);
+        window->activateWindow();
+        RunPosted();
+        EXPECT_TRUE(page.isNull() || mivo->Tabs()->indexOf(page) < 0);
+    }
+    // The floating window becomes a tab once more, with the focus inside
+    // it, and the activation goes away and comes back.
+    void DockAgain(const QPointer<TfrmDockable>& window)
+    {
+        window->DockForm();
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectInTab(*window));
+        WorkInTab(window);
+        AnotherWindowComesUp();
     }
 
     ToastLog windows;
@@ -171,6 +249,7 @@
     if (!window->Docked())
         window->DockForm();
     ASSERT_TRUE(window->Docked());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTab(*window));
     // While docked the program asks for its handle (an automation client's
     // new-window event, a control's handle) and shows a toast over it.
     EXPECT_NE(TMivoWindows::Install().WindowHandle(window), 0);
@@ -180,12 +259,7 @@
     windows.toasts.clear();
     EXPECT_FALSE(window->testAttribute(Qt::WA_NativeWindow));
     QTabWidget* tabs = mivo->Tabs();
-    tabs->setCurrentWidget(window->TabSheet());
-    mivo->activateWindow();
-    RunPosted();
-    // The user works inside the tab.
-    if (QWidget* target = FocusTarget(*window))
-        target->setFocus();
+    WorkInTab(window);
     ASSERT_TRUE(window);
 
     if (c.peer == Peer::Gone) {
@@ -193,27 +267,21 @@
         ASSERT_TRUE(Await([&] { return !bob->session->PPDB().FindPres(QStringLiteral("alice@localhost"), QString()); }));
         RunPosted();
     }
-    // Another window took the activation; the user comes back to the tab
-    // and floats it from the tab menu.
+    // Another window took the activation; the user comes back to the tab.
     AnotherWindowComesUp();
-    if (window && window->Docked()) {
-        tabs->setCurrentWidget(window->TabSheet());
-        mivo->FloatActiveTab();
+    // Only a window whose peer left may have ended by now.
+    if (c.peer == Peer::Present) {
         ASSERT_TRUE(window);
-        EXPECT_FALSE(window->Docked());
-        EXPECT_TRUE(window->isWindow());
-        window->activateWindow();
-        RunPosted();
-    }
-    if (window) {
-        // The platform window's close is the window manager's request.
-        if (c.closing == Closing::WindowManager && window->windowHandle())
-            window->windowHandle()->close();
-        else if (c.closing == Closing::WindowManager)
-            window->close();
-        else
-            PressOwnButton(c.kind, *window);
-    }
+        EXPECT_TRUE(window->Docked());
+    }
+    if (c.from != ClosedFrom::Tab && window && window->Docked()) {
+        ASSERT_NO_FATAL_FAILURE(FloatFromTabMenu(window));
+        if (c.from == ClosedFrom::TabAgain && window) {
+            ASSERT_NO_FATAL_FAILURE(DockAgain(window));
+        }
+    }
+    if (window)
+        CloseBy(c, *window);
     EXPECT_TRUE(Await([&] {
         RunPosted();
         return window.isNull();
@@ -237,22 +305,42 @@
     {"ChatClosedByButton", Kind::Chat, Peer::Present, Closing::OwnButton},
     {"ChatPeerGoneClosedByWindowManager", Kind::Chat, Peer::Gone, Closing::WindowManager},
     {"ChatPeerGoneClosedByButton", Kind::Chat, Peer::Gone, Closing::OwnButton},
+    {"ChatClosedInTabByTabMenu", Kind::Chat, Peer::Present, Closing::TabMenu, ClosedFrom::Tab},
+    {"ChatPeerGoneClosedInTabByTabMenu", Kind::Chat, Peer::Gone, Closing::TabMenu, ClosedFrom::Tab},
+    {"ChatDockedAgainClosedByButton", Kind::Chat, Peer::Present, Closing::OwnButton, ClosedFrom::TabAgain},
+    {"ChatPeerGoneDockedAgainClosedByButton", Kind::Chat, Peer::Gone, Closing::OwnButton, ClosedFrom::TabAgain},
     {"RoomClosedByWindowManager", Kind::Room, Peer::Present, Closing::WindowManager},
     {"RoomClosedByButton", Kind::Room, Peer::Present, Closing::OwnButton},
     {"RoomPeerGoneClosedByWindowManager", Kind::Room, Peer::Gone, Closing::WindowManager},
     {"RoomPeerGoneClosedByButton", Kind::Room, Peer::Gone, Closing::OwnButton},
+    {"RoomClosedInTabByTabMenu", Kind::Room, Peer::Present, Closing::TabMenu, ClosedFrom::Tab},
+    {"RoomPeerGoneClosedInTabByTabMenu", Kind::Room, Peer::Gone, Closing::TabMenu, ClosedFrom::Tab},
+    {"RoomDockedAgainClosedByButton", Kind::Room, Peer::Present, Closing::OwnButton, ClosedFrom::TabAgain},
+    {"RoomPeerGoneDockedAgainClosedByButton", Kind::Room, Peer::Gone, Closing::OwnButton, ClosedFrom::TabAgain},
     {"BoardClosedByWindowManager", Kind::Board, Peer::Present, Closing::WindowManager},
     {"BoardClosedByItsCommand", Kind::Board, Peer::Present, Closing::OwnButton},
     {"BoardPeerGoneClosedByWindowManager", Kind::Board, Peer::Gone, Closing::WindowManager},
     {"BoardPeerGoneClosedByItsCommand", Kind::Board, Peer::Gone, Closing::OwnButton},
+    {"BoardClosedInTabByTabMenu", Kind::Board, Peer::Present, Closing::TabMenu, ClosedFrom::Tab},
+    {"BoardPeerGoneClosedInTabByTabMenu", Kind::Board, Peer::Gone, Closing::TabMenu, ClosedFrom::Tab},
+    {"BoardDockedAgainClosedByItsCommand", Kind::Board, Peer::Present, Closing::OwnButton, ClosedFrom::TabAgain},
+    {"BoardPeerGoneDockedAgainClosedByItsCommand", Kind::Board, Peer::Gone, Closing::OwnButton, ClosedFrom::TabAgain},
     {"TransferClosedByWindowManager", Kind::Transfer, Peer::Present, Closing::WindowManager},
     {"TransferClosedByButton", Kind::Transfer, Peer::Present, Closing::OwnButton},
     {"TransferPeerGoneClosedByWindowManager", Kind::Transfer, Peer::Gone, Closing::WindowManager},
     {"TransferPeerGoneClosedByButton", Kind::Transfer, Peer::Gone, Closing::OwnButton},
+    {"TransferClosedInTabByTabMenu", Kind::Transfer, Peer::Present, Closing::TabMenu, ClosedFrom::Tab},
+    {"TransferPeerGoneClosedInTabByTabMenu", Kind::Transfer, Peer::Gone, Closing::TabMenu, ClosedFrom::Tab},
+    {"TransferDockedAgainClosedByButton", Kind::Transfer, Peer::Present, Closing::OwnButton, ClosedFrom::TabAgain},
+    {"TransferPeerGoneDockedAgainClosedByButton", Kind::Transfer, Peer::Gone, Closing::OwnButton, ClosedFrom::TabAgain},
     {"PresentationClosedByWindowManager", Kind::Presentation, Peer::Present, Closing::WindowManager},
     {"PresentationClosedByButton", Kind::Presentation, Peer::Present, Closing::OwnButton},
     {"PresentationPeerGoneClosedByWindowManager", Kind::Presentation, Peer::Gone, Closing::WindowManager},
     {"PresentationPeerGoneClosedByButton", Kind::Presentation, Peer::Gone, Closing::OwnButton},
+    {"PresentationClosedInTabByTabMenu", Kind::Presentation, Peer::Present, Closing::TabMenu, ClosedFrom::Tab},
+    {"PresentationPeerGoneClosedInTabByTabMenu", Kind::Presentation, Peer::Gone, Closing::TabMenu, ClosedFrom::Tab},
+    {"PresentationDockedAgainClosedByButton", Kind::Presentation, Peer::Present, Closing::OwnButton, ClosedFrom::TabAgain},
+    {"PresentationPeerGoneDockedAgainClosedByButton", Kind::Presentation, Peer::Gone, Closing::OwnButton, ClosedFrom::TabAgain},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DockedWindows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
